Releasing a slot, assigning it a frame and activating a buffering slot each write the slot's entry in the state table and its bit in the active bitmap with their own copy of the same two steps. These two records must agree, so the rule that links them should be stated once in this file. Behaviour, write order and memory ordering must stay as they are.

A slot's state is recorded twice: as an entry in `slot_states` and as a bit in `active_bitmap`. `release_locked` writes `Inactive` and clears the bit with `fetch_and`, while `assign_locked` and `activate_buffering_locked` write `Active` and set the bit with `fetch_or`. Each function builds its own mask from `std::uint64_t{1}` and the slot index. Nothing in the code says that the two writes belong together, so a later change to one function could easily miss the bitmap or get the mask wrong. The slot's state and its bit would then disagree.

I want one file-local function that takes the slot and its new state, writes the table entry, and then sets the bit for `Active` or clears it for any other state. It returns the previous state, because `release_locked` has to report that in `ReleasedSlot::old`. Today that function reads the old state into `out` and overwrites the entry in the next statement. `std::exchange` does both in one step, and the other two callers simply ignore the result.

A helper for activation alone would cover the two identical pairs, but it would leave the release with its own mask and the rule still split between two places. Having `activate_buffering_locked` call `assign_locked` would be wrong. Assignment also stores a frame id, appends a pair to `running_frames` and calls `note_frame_given`, whereas activation sets `needs_check` and touches neither the frame id nor the list. Only the state and the bit are common to all three functions, so the helper stops there. It stays in an unnamed namespace, since no caller outside needs it and the header keeps its declarations.

The order has to hold: the table entry comes first, then the bitmap, and only then the frame id or the `needs_check` flag. The bitmap operations remain `seq_cst` read-modify-writes of a single bit, so they leave the bits of other slots alone. The helper takes no lock. Its comment says that the caller holds the slot-state lock unique, which is what the three functions already require of their callers. Releasing a slot whose bit is already clear stays harmless, because clearing it again changes nothing.

Take an active bitmap of binary 1011 and release slot 1 while it is `Active`. Both the present lines and the new ones report `Active` as the old state, leave the entry `Inactive` and leave the bitmap at 1001. If slot 2 is then activated from `Buffering`, both versions leave its entry `Active` and the bitmap at 1101. A test should pin down exactly this: the old state that a release reports, the new table entry, and a bitmap in which only the chosen slot's bit has moved. It should check this for release, assignment and activation separately, since each passes its own state to the shared function.

@@ -26,12 +26,28 @@
   c.needs_check.exchange(false, std::memory_order_seq_cst);
 }
 
+namespace {
+
+// Writes slot s's state and then its bit in the active bitmap, so that the two agree: the bit is
+// set for Active and cleared for any other state. Returns the state before. The caller holds the
+// slot-state lock unique.
+SlotState set_state_locked(SlotData& sd, std::size_t s, SlotState state) {
+  const std::uint64_t bit = std::uint64_t{1} << s;
+  const SlotState old = std::exchange(sd.slot_states.value[s], state);
+  if (state == SlotState::Active) {
+    sd.active_bitmap.fetch_or(bit, std::memory_order_seq_cst);
+  } else {
+    sd.active_bitmap.fetch_and(~bit, std::memory_order_seq_cst);
+  }
+  return old;
+}
+
+}  // namespace
+
 ReleasedSlot release_locked(SlotsCtx& shared, std::size_t s) {
   SlotData& sd = *shared.slot_data;
   // The frame stays empty unless the slot is found on the running list.
-  ReleasedSlot out{sd.slot_states.value[s], std::nullopt};
-  sd.slot_states.value[s] = SlotState::Inactive;
-  sd.active_bitmap.fetch_and(~(std::uint64_t{1} << s), std::memory_order_seq_cst);
+  ReleasedSlot out{set_state_locked(sd, s, SlotState::Inactive), std::nullopt};
   // The frame id is read as it is cleared, so a frame taken by a restart is the one reported.
   const std::uint64_t held = shared.slot(s).frame_id.exchange(kNoFrame, std::memory_order_seq_cst);
   auto& running = sd.running_frames.value;
@@ -46,8 +62,7 @@
 
 void assign_locked(SlotsCtx& shared, std::size_t s, std::uint64_t frame) {
   SlotData& sd = *shared.slot_data;
-  sd.slot_states.value[s] = SlotState::Active;
-  sd.active_bitmap.fetch_or(std::uint64_t{1} << s, std::memory_order_seq_cst);
+  set_state_locked(sd, s, SlotState::Active);
   shared.slot(s).frame_id.store(frame, std::memory_order_seq_cst);
   sd.running_frames.value.emplace_back(frame, s);
   note_frame_given(shared, s, frame);
@@ -102,8 +117,7 @@
 
 void activate_buffering_locked(SlotsCtx& shared, std::size_t b) {
   SlotData& sd = *shared.slot_data;
-  sd.slot_states.value[b] = SlotState::Active;
-  sd.active_bitmap.fetch_or(std::uint64_t{1} << b, std::memory_order_seq_cst);
+  set_state_locked(sd, b, SlotState::Active);
   // Unlike a fresh assignment, the flag is set here, so the next slot check looks at the activated
   // slot.
   shared.slot(b).needs_check.store(true, std::memory_order_seq_cst);
